The history integration tests are harder to read than they need to be. Running the command line without the shop server takes an empty input and a bare `false` at the call. The session arguments and the program's data folder are spelled out again wherever they are needed. The locked-database case keeps its connection, its timed release and its join as loose locals in a loop that also serves three other faults. Please tidy this so that each call says what it means and the lock looks after itself, with the same commands run and every check kept.

The helper `Bench::cli` takes the arguments, an input and a `bool server = true`. The flag sits last, so a caller that wants no server has to fill in the input first. That gives calls such as `bench.cli({"history", "show", id, "--json"}, {}, false)`, where neither `{}` nor `false` says anything at the point of reading. The comparison between shop and bench is the heart of the first test, and it hangs on that one unlabelled argument.

Inside `cli` the flag does two things. It picks the settings folder, `config` or `config-local`, and together with `!conninfo.empty()` it decides whether a `[HISTORY]` section is written. Those are really two inputs: where the settings live, and which server they name. A bench without a server and a call that ignores the server end in the same kind of settings file, one with no section at all.

I therefore give the two intentions their own names. `cli` runs with the bench's settings, and `cliLocal` runs with settings that name no server. Both go through a private `run`, which receives the folder name and the conninfo to write. The condition then shrinks to `!server.empty()`, because an empty string already means that no server is named.

The call `cli({"history", "show", id, "--json"}, {}, false)` shows that nothing shifts. Under the present lines `server` is false, so `config` becomes the `config-local` folder and the `[HISTORY]` block is skipped. With `cliLocal({"history", "show", id, "--json"})`, `run` gets `"config-local"` and an empty `server`, so the folder is the same and the block is skipped again. The input is empty in both.

The default case works out the same way. For a bench whose `conninfo` is `host=/nonexistent port=5432 user=dorvel dbname=shop`, a plain `cli` call uses the folder `config` today and writes the section from that string. Afterwards `run` gets `"config"` and the same string as `server`, and the word loop reads it from there. If `conninfo` is empty, the folder is still `config` and no section is written, as now.

An enum in place of the bool would also make the calls readable, but it would still sit behind the input argument, and the `{}` filler would stay. Swapping the parameter order would put the burden on the session calls instead. Two named members are shorter at each call, and no local call passes an input today, so `cliLocal` does not need to offer one.

Both tests also build `{"session", "--device", sim.device()}` by hand before the lines they feed in. A small `session` member takes the simulator and the lines, so that what differs between the two tests, the script itself, is what stands out. It goes through `cli`, since both sessions run with the bench's own settings. `SimProcess::device()` is const, so the simulator can be passed by const reference.

The suffix `/dorvel-adj` is appended to `data()` in the history path, in the directory set-up of the fault test, and in the lookups of the backups and the job files. I add `folder()` for it and derive `history()` from it. With `folder()`, the path for the backups is still `data() + "/dorvel-adj/backups"`, only composed in one place. The settings path under `config` has the same last component but a different root, so I leave it alone.

The larger awkwardness is the locked case. The loop body declares `holder`, `release` and `reason` for every fault, although only `Fault::Locked` uses them. The set-up of that one fault is a block of a dozen lines, and its other half, the `joinable()` check and the join, comes after the session. A reader of the corrupt-file case has to step over all of this to see that it does not matter there.

I move that into a `LockHolder` class, which owns the connection and the thread. Its `hold` does what the block does now, in the same order: it opens and closes the store so that the file has its tables, connects a second time, begins an exclusive transaction, and starts the thread that rolls back after four seconds. `waitForRelease` joins if there is anything to join, so it does nothing for the three other faults.

The explicit wait after the session matters, and I keep it at the same spot. Leaving the join to the destructor alone would let the later checks and the final listing start while a lock might still be held, if the session ended early. The session in this case waits 8000, which should normally outlast the four seconds, but I would rather not lean on that. The destructor also calls `waitForRelease`, so the thread is joined even if the loop body is left between the start of the lock and the wait. Today a thread that is still joinable would then be destroyed, and that ends the whole test process.

The assertions need some care. `ASSERT_TRUE` returns from the function it stands in, so it cannot live in a constructor, and inside a helper it would only leave the helper. That is why `hold` is a void member and not the constructor, and why the test calls it through `ASSERT_NO_FATAL_FAILURE`. A lock that cannot be taken then still stops the test before the simulator starts, and the engine's reason is still printed by the inner assertion.

Lifetimes also have to stay right. The thread uses `connection_` through `this`, and the destructor body joins before any member is destroyed, so the rollback cannot touch a dead connection. The `LockHolder` is declared after the `Bench`, so it goes away first, and the connection is closed before the scratch folder is removed. That is the order that the separate locals have now.

I considered splitting the four faults into four tests, but that would change the names under which they are run, and the common checks would need a helper with its own assertion plumbing. The loop with its short branches is fine once the lock is out of it. No new case is needed, because the existing checks pin what matters here: the shop and bench output must be equal, the warning must name the right place, there must be one backup and one job file, and the final listing must name that job. If `cliLocal` picked the wrong settings, the listing in the `Fault::NoServer` case would go through the unreachable server, so that case is the one to watch.

@@ -23,16 +23,34 @@
     std::string conninfo;
 
     std::string data() const { return dir.file("data"); }
-    std::string history() const { return data() + "/dorvel-adj/history.sqlite"; }
-    RunResult cli(std::vector<std::string> args, const std::string& input = {}, bool server = true) const
+    // The program's own folder in it.
+    std::string folder() const { return data() + "/dorvel-adj"; }
+    std::string history() const { return folder() + "/history.sqlite"; }
+    // The command line with the bench's settings: the shop server, if any.
+    RunResult cli(const std::vector<std::string>& args, const std::string& input = {}) const
     {
-        const std::string config = dir.file(server ? "config" : "config-local");
+        return run(args, input, "config", conninfo);
+    }
+    // The same with settings that name no server: the bench's file alone.
+    RunResult cliLocal(const std::vector<std::string>& args) const { return run(args, {}, "config-local", {}); }
+    // A session on the simulated radio, given these lines.
+    RunResult session(const SimProcess& sim, const std::string& lines) const
+    {
+        return cli({"session", "--device", sim.device()}, lines);
+    }
+
+private:
+    // server: the conninfo that the settings name, "" for none.
+    RunResult run(std::vector<std::string> args, const std::string& input, const std::string& settingsFolder,
+                  const std::string& server) const
+    {
+        const std::string config = dir.file(settingsFolder);
         std::filesystem::create_directories(config + "/dorvel-adj");
         std::ofstream settings(config + "/dorvel-adj/Velmara.rs");
-        if (server && !conninfo.empty()) {
+        if (!server.empty()) {
             // host=H port=P user=U dbname=D, as the shop names it.
             settings << "[HISTORY]\n";
-            std::istringstream in(conninfo);
+            std::istringstream in(server);
             const std::pair<const char*, const char*> keys[] = {
                 {"host=", "Host"}, {"port=", "Port"}, {"user=", "User"}, {"dbname=", "Database"}};
             for (std::string word; in >> word;)
@@ -52,6 +70,39 @@
     return at == std::string::npos ? "" : listing.out.substr(at + 6, 36);
 }
 
+// Someone else who holds a bench's database locked for four seconds.
+class LockHolder {
+public:
+    ~LockHolder() { waitForRelease(); }
+    // Creates the database with its tables and locks it; a fatal failure
+    // when it cannot.
+    void hold(const std::string& path)
+    {
+        std::string reason;
+        auto ready = MakeSqliteHistory(path);
+        ASSERT_TRUE(ready->open(reason)) << reason;
+        ready->close();
+        connection_ = MakeSqliteConnection(path);
+        ASSERT_TRUE(connection_->connect(reason)) << reason;
+        ASSERT_TRUE(connection_->run("BEGIN EXCLUSIVE", {}, nullptr, reason)) << reason;
+        release_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::seconds(4));
+            std::string ignored;
+            connection_->run("ROLLBACK", {}, nullptr, ignored);
+        });
+    }
+    // Returns at once when nothing was locked.
+    void waitForRelease()
+    {
+        if (release_.joinable())
+            release_.join();
+    }
+
+private:
+    std::unique_ptr<SqlConnection> connection_;
+    std::thread release_;
+};
+
 }  // namespace
 
 TEST(History, AJobOfThePacedRadioReachesTheBenchAndTheShopAlikeAndIsRebuiltFromItsFiles)
@@ -60,8 +111,8 @@
     bench.conninfo = FreshPgDatabase("shop_paced");
     SimProcess sim({});
     const std::string pdf = bench.dir.file("job.pdf");
-    const RunResult s = bench.cli({"session", "--device", sim.device()},
-                                  "job serial SN-77\nconnect\nselect 1\nstep 1\nidle\nreport " + pdf + "\nquit\n");
+    const RunResult s =
+        bench.session(sim, "job serial SN-77\nconnect\nselect 1\nstep 1\nidle\nreport " + pdf + "\nquit\n");
     ASSERT_EQ(s.status, 0) << s.out << s.err;
 
     const RunResult shop = bench.cli({"history", "--json", "--serial", "SN-77"});
@@ -72,7 +123,7 @@
     EXPECT_TRUE(Has(shop.out, "\"report\":\"" + pdf + "\"")) << shop.out;
 
     const RunResult onShop = bench.cli({"history", "show", id, "--json"});
-    const RunResult onBench = bench.cli({"history", "show", id, "--json"}, {}, false);
+    const RunResult onBench = bench.cliLocal({"history", "show", id, "--json"});
     ASSERT_EQ(onBench.status, 0) << onBench.err;
     EXPECT_EQ(onShop.out, onBench.out);
     for (const char* t : {"\"item\":\"Power(Hi)\",\"old\":180,\"new\":181,\"cause\":\"operator\"", "\"kind\":\"backup\"",
@@ -83,7 +134,7 @@
 
     std::filesystem::remove(bench.history());
     EXPECT_EQ(bench.cli({"history", "rebuild"}).status, 0);
-    EXPECT_EQ(bench.cli({"history", "show", id, "--json"}, {}, false).out, onBench.out);
+    EXPECT_EQ(bench.cliLocal({"history", "show", id, "--json"}).out, onBench.out);
 }
 
 // A bench database that is corrupt, cannot be opened or is locked, or a
@@ -105,38 +156,23 @@
         Bench bench;
         if (fault == Fault::NoServer)
             bench.conninfo = "host=/nonexistent port=5432 user=dorvel dbname=shop";
-        std::filesystem::create_directories(bench.data() + "/dorvel-adj");
-        std::unique_ptr<SqlConnection> holder;
-        std::thread release;
-        std::string reason;
+        std::filesystem::create_directories(bench.folder());
+        LockHolder holder;
         if (fault == Fault::Corrupt)
             std::ofstream(bench.history()) << std::string(8192, 'x');
         if (fault == Fault::Folder)
             std::filesystem::create_directories(bench.history());
-        if (fault == Fault::Locked) {
-            auto ready = MakeSqliteHistory(bench.history());
-            ASSERT_TRUE(ready->open(reason)) << reason;
-            ready->close();
-            holder = MakeSqliteConnection(bench.history());
-            ASSERT_TRUE(holder->connect(reason)) << reason;
-            ASSERT_TRUE(holder->run("BEGIN EXCLUSIVE", {}, nullptr, reason)) << reason;
-            release = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::seconds(4));
-                std::string ignored;
-                holder->run("ROLLBACK", {}, nullptr, ignored);
-            });
-        }
+        if (fault == Fault::Locked)
+            ASSERT_NO_FATAL_FAILURE(holder.hold(bench.history()));
         SimProcess sim({"--fast"});
-        const RunResult s = bench.cli({"session", "--device", sim.device()},
-                                      std::string("connect\nselect 1\nstep 1\nidle\n") +
-                                          (fault == Fault::Locked ? "wait 8000\n" : "") + "quit\n");
-        if (release.joinable())
-            release.join();
+        const RunResult s = bench.session(sim, std::string("connect\nselect 1\nstep 1\nidle\n") +
+                                                   (fault == Fault::Locked ? "wait 8000\n" : "") + "quit\n");
+        holder.waitForRelease();
         EXPECT_EQ(s.status, 0) << s.out << s.err;
         const std::string where = fault == Fault::NoServer ? "" : "SQLite " + bench.history() + ": ";
         EXPECT_TRUE(Has(s.err, "warning: History: " + where + warning)) << s.err;
-        EXPECT_EQ(FilesIn(bench.data() + "/dorvel-adj/backups", ".bin").size(), 1u);
-        const std::vector<std::string> jobs = FilesIn(bench.data() + "/dorvel-adj/jobs", ".json");
+        EXPECT_EQ(FilesIn(bench.folder() + "/backups", ".bin").size(), 1u);
+        const std::vector<std::string> jobs = FilesIn(bench.folder() + "/jobs", ".json");
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_TRUE(Has(ReadFile(jobs[0]), "\"item\":\"Power(Hi)\",\"old\":180,\"new\":181")) << ReadFile(jobs[0]);
         if (fault == Fault::Locked) {
@@ -147,7 +183,7 @@
             std::filesystem::remove_all(bench.history());
             EXPECT_EQ(bench.cli({"history", "rebuild"}).status, 0);
         }
-        const RunResult listed = bench.cli({"history", "--json"}, {}, false);
+        const RunResult listed = bench.cliLocal({"history", "--json"});
         EXPECT_EQ(onlyJobId(listed) + ".json", std::filesystem::path(jobs[0]).filename().string()) << listed.out;
     }
 }
